A call-back sometimes needs to choose what its own action does on the next run, for example a chain that alternates between two handlers. Calling `init` on a `CallFunc`, `CallFuncN` or `CallFuncO` from inside its own call-back is unsafe today, because the function that is still running gets replaced, and with `CallFuncO` the object it was handed can go too. Please support this. The running call should finish with its old function and object, and the new values should take effect once it returns. Calling `init` while no call is under way should work as it does now.

The three call-back actions share one shape. Their `init` refuses an empty function and then moves the new one into `m_function`, and their `update` calls `m_function` directly. `CallFuncO` also assigns `m_object` and passes `m_object.get()` to the function. This is fine as long as `init` and the call never overlap. They overlap when the call-back itself calls `init` on the action that is calling it.

Wanting to do that is reasonable. The engine's rules for actions let a kept action be given new values through `init` between runs, and a call-back is allowed to run its own action again. The natural place to decide on the next handler is inside the current one, and there the rule "between runs" is easy to break without noticing.

The cause of the problem is the assignment in `init`. Assigning to a `std::function` destroys the callable it held, together with everything that callable captured by value. If that callable is the one now executing, the rest of its body works on captures that no longer exist. Nothing is reported, and a handler that happens to touch no capture after the `init` call will appear to work.

Take a `CallFunc` whose handler A captures a string "intro" and a pointer to the action. A calls `init` with handler B and then reads its string. Under the present lines, `m_function = std::move(function)` destroys A's closure, so the read goes to a dead string. Under the new lines B is held back, A reads "intro" and returns, and `m_function` becomes B just afterwards. The next `update` calls B.

`CallFuncO` has a second form of the same fault. Suppose the action holds the last reference to a boxed index 3, and its handler calls `init` with a new function and a boxed index 4. Today `m_object = object` releases the first box and deletes it, while the handler still holds the raw pointer it was given. With the assignment held back, the box with 3 lives until the handler returns, and the next call receives the box with 4.

The smallest remedy would be to copy `m_function` into a local in `update` and call the copy. I reject it because it changes what existing handlers get. A mutable lambda that counts its calls keeps the count in its closure, and each call on a copy would start from the same stored count. It would also copy the captures on every call, although very few handlers ever call `init` on their own action.

Moving the function out for the call and back afterwards avoids the copy but opens another hole. During the call `m_function` would be empty, so cloning the action from the handler would probably be refused, and a nested `update` would call an empty function, which throws. So I leave the function where it is while it runs and delay the replacement instead.

That needs a record of which actions have a call under way. A small guard object, `CallInProgress`, lives on the stack of `update` and links itself into a list of such guards. `init` hands its assignment to `assignWhenIdle`, which searches that list for the action. If it finds none, the assignment runs at once, as it does today. Otherwise the guard keeps it and runs it in its destructor, so it also happens when the handler leaves by an exception.

Nesting decides which guard must keep the assignment. A handler can step or update its own action, so the same function may be active twice. If the inner guard applied the new values on its return, the outer call would still be running the function being destroyed. The search therefore goes through the whole list and picks the outermost guard for that action. If `init` is called several times during one call, the last accepted values win, as they would with plain assignments.

The guard writes to the action after the handler has returned, which the present `update` functions never do. A handler may drop the last reference to its own action, so the guard holds a `RefPtr` to it. This also means that a new action cannot appear at the same address while the old one is on the list. The guard takes itself off the list before it assigns, because destroying the old function can run destructors that call `init` again. The list is `thread_local`, since the guards live on the stack of the thread that makes the call.

There is one visible consequence to accept. After `init` has been called from inside the handler, the action still has its old function and object until the handler returns, so `getObject()` keeps answering the old object for that time. I think that is the consistent choice, because the object stays the one the running call was given. The empty-function check stays in front, so a refused `init` still answers false at once and changes nothing. An accepted one answers true even when its values are held back.

Tests should pin down the cases where timing matters. A handler that calls `init` and then reads a captured string should see it intact, and the next `update` should call the new handler. For `CallFuncO`, the old object should survive until the handler returns and the next call should receive the new one. A nested `update` after `init` should still run the old handler, with the switch made after the outer return. A mutable counter should go on counting across calls, and `init` outside any call should take effect immediately.

@@ -131,6 +131,64 @@
 
 // ---- Call-backs ------------------------------------------------------------------------------
 
+namespace {
+
+// One call of an action's call-back, from before it starts until after it has returned.
+//
+// A call-back may give its own action new values by calling `init` on it, to choose what the next
+// run does. Assigning them at once would destroy the function while it runs, with everything it
+// captured, and maybe the object it was handed. So `init` assigns through `assignWhenIdle`, which
+// holds the new values back until the call returns; up to then the action has its old ones.
+class CallInProgress {
+public:
+    // Keeps the action: it may be written to after the call-back, which can drop the last other
+    // reference to it.
+    explicit CallInProgress(ActionInstant* action) : m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallInProgress()
+    {
+        // Off the list first: the assignment destroys the old function, and a destructor run by
+        // that may call `init` again.
+        s_innermost = m_outer;
+        if (m_assign) {
+            m_assign();
+        }
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Runs `assign` now, or once the action's call-back has returned when it is being called.
+    template <typename Assign> static void assignWhenIdle(const ActionInstant* action, Assign assign)
+    {
+        // A call-back may step its own action, so several calls of it can be under way. The
+        // outermost returns last, and until then the function is in use.
+        CallInProgress* outermost = nullptr;
+        for (CallInProgress* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_action.get() == action) {
+                outermost = call;
+            }
+        }
+        if (outermost) {
+            outermost->m_assign = std::move(assign);
+        } else {
+            assign();
+        }
+    }
+
+private:
+    // The calls under way on this thread, linked from the innermost outwards.
+    static inline thread_local CallInProgress* s_innermost = nullptr;
+
+    RefPtr<ActionInstant> m_action;
+    CallInProgress* m_outer;
+    // The held-back assignment; empty when `init` was not called meanwhile.
+    std::function<void()> m_assign;
+};
+
+} // namespace
+
 RefPtr<CallFunc> CallFunc::create(Function function)
 {
     return createAndInit<CallFunc>(std::move(function));
@@ -144,7 +202,8 @@
         logError("CallFunc: refused, the call-back is empty");
         return false;
     }
-    m_function = std::move(function);
+    CallInProgress::assignWhenIdle(
+        this, [this, next = std::move(function)]() mutable { m_function = std::move(next); });
     return true;
 }
 
@@ -156,6 +215,7 @@
 
 void CallFunc::update(float)
 {
+    CallInProgress call(this);
     m_function();
 }
 
@@ -170,7 +230,8 @@
         logError("CallFuncN: refused, the call-back is empty");
         return false;
     }
-    m_function = std::move(function);
+    CallInProgress::assignWhenIdle(
+        this, [this, next = std::move(function)]() mutable { m_function = std::move(next); });
     return true;
 }
 
@@ -181,6 +242,7 @@
 
 void CallFuncN::update(float)
 {
+    CallInProgress call(this);
     m_function(m_target);
 }
 
@@ -195,8 +257,11 @@
         logError("CallFuncO: refused, the call-back is empty");
         return false;
     }
-    m_function = std::move(function);
-    m_object = object;
+    // Held back together, so that a running call keeps the object it was handed as well.
+    CallInProgress::assignWhenIdle(this, [this, next = std::move(function), object]() mutable {
+        m_function = std::move(next);
+        m_object = object;
+    });
     return true;
 }
 
@@ -209,6 +274,7 @@
 
 void CallFuncO::update(float)
 {
+    CallInProgress call(this);
     m_function(m_target, m_object.get());
 }
 
